writeFileAtomic reports success as soon as the new file has its final name, but a power loss shortly afterwards can still bring the old file back. Success should mean that the replacement itself has been flushed, wherever the folder can be read and supports flushing. If that last flush fails, the caller should get an error saying that the target was already replaced. Accounts and manifests depend on this.

After the temporary file is closed, writeFileAtomic renames it over target and returns an empty Status. The rename is atomic for readers, but on POSIX systems it is a change to the folder, not to the file. Flushing a file does not promise that its folder entry has reached the disk. A crash in that window can therefore leave the old entry in place although the caller has been told that the write succeeded. The account store writes through this function, so a change it believes saved could disappear.

The remedy is to fsync the folder after the rename. I put this in a helper, syncFolder, next to errnoText, because it has its own descriptor to open and close and its own rules about which errors matter. Calling sync() would be shorter, but it flushes every file system on the machine and returns no error. Flushing the folder before the rename would not help, because the new entry does not exist yet at that point.

Two situations must not turn into new failures. A folder may permit creating and renaming entries without being readable, and then open with O_RDONLY gives EACCES; writes there succeed today, so syncFolder returns success without a flush. Some file systems also have no flush for folders and answer EINVAL or ENOTSUP, which I accept for the same reason. Any other error is reported. The message is built before close(fd), since errnoText reads errno and close may overwrite it.

A failure at this stage differs from the existing ones, because target already holds the new content. Unlinking pattern would be pointless, since that name is gone after the rename, and restoring the old content is impossible. The error therefore begins with "replaced" and the target path. Take target "out/m.json" in folder "out", where the folder flush fails with EIO. The present lines return success. The new lines return "replaced out/m.json, but cannot flush the folder out: " followed by the strerror text. If the flush works, both return an empty Status. The command-line tool and the manifest generator already test the returned Status, so they need no change. Whether the account code undoes its in-memory state on an error still has to be checked, because the file on disk would then be the newer one.

A test should replace an existing file and confirm success and the new content, which guards the ordinary path through syncFolder. A second one should write into a folder of mode 0300 as an ordinary user and expect success, which pins down the EACCES rule; root bypasses that permission, so the test has to be skipped there. An EIO from fsync is hard to provoke without fault injection, and durability across a power loss cannot be shown in a unit test, so those parts rest on review. The cost is one more fsync per write, which is probably acceptable for small files that change rarely.

@@ -56,6 +56,23 @@
 // overwrite errno.
 std::string errnoText(const std::string& what, const fs::path& path) {
     return what + " " + path.string() + ": " + std::strerror(errno);
+}
+
+// Flushes the entries of a folder, so that a rename inside it survives a power loss.
+Status syncFolder(const fs::path& dir) {
+    int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may allow new entries and still not be readable; it then cannot be flushed from
+        // here, which is no reason to refuse the write.
+        if (errno == EACCES) return {};
+        return fail(errnoText("cannot open the folder", dir));
+    }
+    Status status;
+    // Some file systems offer no flush for folders and answer EINVAL or ENOTSUP.
+    if (fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        status = fail(errnoText("cannot flush the folder", dir));
+    close(fd);
+    return status;
 }
 
 }  // namespace
@@ -127,11 +144,16 @@
         unlink(pattern.c_str());
         return fail(errnoText("cannot close", pattern));
     }
+    // The fsync above covers the file's content but not its entry in the folder, so the folder is
+    // flushed as well once the rename is done.
     if (std::rename(pattern.c_str(), target.c_str()) != 0) {
         std::string message = errnoText("cannot replace", target);
         unlink(pattern.c_str());
         return fail(message);
     }
+    // The new content is already in place here, and the message says so.
+    if (auto synced = syncFolder(dir); !synced)
+        return fail("replaced " + target.string() + ", but " + synced.error());
     return {};
 }
 
